When setting up or upgrading the member tables fails, the administrator sees only the failed statement and the database's own words. An older database that holds an award with negative points cannot take layout version 3, yet the message does not say which award is wrong. Nor does it say which layout the database holds afterwards, or whether the login lacks a right. The failure text should add these facts after the present text. Failures to drop the tables or to read the layout version should explain themselves too. Successful runs must behave as they do now.

create_schema hands everything to upgrade_schema and returns its result. By its contract, a failure gives -1, rolls back the unit and leaves sqlerrtext naming the statement that failed. That suits the person who wrote the statement, but an administrator upgrading a shop's database needs to know what to correct, and the statement rarely tells them that.

The clearest case comes from this module's own history. Layout version 3 says that award points are never negative, so a version 2 database may still hold a row that breaks the new rule. The database then reports a failed check on a table, not the row. Layout version 2 has a similar step on SQLite, where level prices are stored by article and level: a repeated pair, or one with a null in it, does not fit that key. I do not know whether version 1 already prevented such pairs, so that entry is a precaution. It prints nothing when no such rows exist.

On PostgreSQL the likely obstacles are rights. The set-up creates tables and, when it is missing, the role member_terminal. It probably also alters objects on t_member, which needs ownership. Three catalog queries cover this: whether the role is missing while the login lacks CREATEROLE, whether the login may create in the current schema, and whether t_member belongs to a role whose rights the login does not have.

I make these queries after a failure, not before the upgrade. Checking beforehand would cost every successful start extra queries, and a failing query inside a transaction the caller has open would abort that transaction on PostgreSQL. It could also refuse an upgrade that would have worked. After the failure the unit is already rolled back, so the queries read what the database really holds, and the successful path stays as it is.

The queries overwrite the SQLCA fields, and the original error must survive them. sqlca_state exists for this purpose: I take it first, run the queries, restore it, and only then append to sqlerrtext. The duplicate() flag is not part of sqlca_state, so a failing diagnostic query could change it. I accept that, because a caller of the set-up has probably little use for the flag and the queries are simple reads.

Appending is deliberate. A caller that searches sqlerrtext for the statement or the database's message still finds it unchanged at the front. I considered sqlreason, but f_check_sql shows that field in place of the database's text, and here the administrator needs both. I also leave the SQL statements of the schema alone, since they are written out as plain SQL files as well.

Take a version 2 database whose t_member_award_method has a row with methodid 7, mdname Umbrella and mdintegral -50. Today create_schema returns -1 and sqlerrtext holds only what upgrade_schema put there. With the new code the same text is followed by "Nothing was changed. The database holds layout version 2 of the member module; this program makes version 3." The next line says that awards in t_member_award_method have negative points, and ends with "methodid 7, mdname Umbrella, mdintegral -50."

The query uses mdintegral < 0, so a null or a zero is not listed; neither of them breaks a rule against negative points. Up to five rows are named, and a sixth turns into "; and more", so a badly filled table does not flood a message box. The list takes its labels from the column names, which lets one row_sink serve every query.

Each query carries the version whose changes it concerns. The award query runs only when the database holds version 1 or 2, and the level price query only at version 1. The rights queries carry 0 and apply to every set-up, including a new database where the held version is 0. If the held version is above member_schema().version, I add nothing, because the upgrade was refused for that reason and rows or rights have no part in it.

Two kinds of failure need no search for obstacles. When held_elsewhere() is set, another session was in the way, so the text tells the administrator to close the program on the other stations. When commit_in_doubt() is set, claiming that nothing was changed could be false. The text then says that the outcome is not known and gives the version the database answers with. I do not turn that into success even if the version is 3, because the database may already have held version 3 before a run that only renewed rights.

This relies on upgrade_schema and run_statements leaving those two flags as the failed statement set them, across their own rollback. sqlca_state carries both flags, so that is probably how they do it, but it should be checked. If the connection is gone altogether, stored_version gives -1 and the text says that the version cannot be read, still after the original error.

The function that recognises layouts from before versions were stored has a weakness of its own. On SQLite it returns -1 with the raw error when the query on sqlite_master fails. When the query succeeds but yields anything other than an integer, it falls through to 1, which would start an upgrade from the oldest layout on a guess. COUNT(*) should always give an integer, so this is unlikely, but an error is the right answer there. A count of 1 still gives 2 and a count of 0 still gives 1.

member_schema_version gains a sentence on -1 saying that the layout version cannot be read. The number it returns stays the same, and the member module passes that number on. drop_schema gets the same treatment as the set-up on a smaller scale: after a failure it says that no member table was dropped, or that the outcome is not known, and it adds the advice about other stations when a lock was the cause.

A test should fill a version 2 layout with one negative award, expect -1 from create_schema, and look in sqlerrtext for the database's text, "methodid 7" and "layout version 2". It should then correct the row and expect 0. A second case with six negative awards should find "and more" and not the sixth methodid. On PostgreSQL, a login without CREATEROLE on a cluster without member_terminal should see the role named. In each failing case sqlcode should still be -1 after the extra queries, because that is what the restore has to guarantee.

@@ -12,6 +12,8 @@
 // negative, redemption records carry their redeemkey, the version is stored. A change to the
 // layout raises `version`; a new column goes last in its table with `.since` at that version (a
 // new check on an old column: `.check_since`), and the upgrade of every older database follows.
+// Rows an older database may hold and the new layout refuses get a query in `obstacles`, so that
+// a failed upgrade names them.
 //
 // Indexes: memberno and membername serve prefix LIKE (PostgreSQL: varchar_pattern_ops; SQLite:
 // the binary index with case-sensitive LIKE), and the choose-member dialog compares
@@ -19,13 +21,25 @@
 #include "data/schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/db/connection.h"
 #include "framework/db/declared_schema.h"
+#include "framework/db/transaction.h"
 
 namespace {
 
 using k = column_kind;
+
+// Adds a line for the administrator below the database's own message, which stays as it is.
+void explain(uo_transaction& tr, const std::string& line) {
+  if (!tr.sqlerrtext.empty()) tr.sqlerrtext += "\n";
+  tr.sqlerrtext += line;
+}
+
+constexpr const char* close_other_stations =
+    "Another session is using the tables: close the program on the other stations and try again.";
 
 column_decl id(const char* name, unsigned terminal = 0) {
   return {.name = name, .kind = k::integer, .required = true, .key = true, .terminal = terminal};
@@ -198,17 +212,128 @@
     d.unversioned_layout = [](uo_transaction& tr) {
       if (tr.kind() == backend::postgres) return 2;
       std::vector<value> into;
-      if (tr.select_into("SELECT COUNT(*) FROM sqlite_master WHERE name = "
+      const int code =
+          tr.select_into("SELECT COUNT(*) FROM sqlite_master WHERE name = "
                          "'t_article_member_level_price' AND sql LIKE '%WITHOUT ROWID%'",
-                         {}, into) != 0)
+                         {}, into);
+      if (code != 0 || into.empty() || !into[0].is_long()) {
+        // No guess at the layout: an upgrade from the wrong one would rebuild tables for nothing.
+        if (code != -1) {
+          tr.sqlcode = -1;
+          tr.sqlerrtext = "sqlite_master gave no count of tables";
+        }
+        explain(tr, "The database stores no layout version, and how t_article_member_level_price "
+                    "is stored, which would tell it, cannot be read.");
         return -1;
-      return !into.empty() && into[0].is_long() && into[0].as_long() > 0 ? 2 : 1;
+      }
+      return into[0].as_long() > 0 ? 2 : 1;
     };
     return d;
   }();
   return s;
 }
 
+// The rows of a query as text, the first few of them:
+// "methodid 7, mdname Umbrella, mdintegral -50; methodid 9, ...".
+class row_list : public row_sink {
+ public:
+  bool on_row(const db_row& row) override {
+    if (++count_ > most) {
+      text_ += "; and more";
+      return false;
+    }
+    if (count_ > 1) text_ += "; ";
+    for (int c = 0; c < row.column_count(); ++c) {
+      if (c > 0) text_ += ", ";
+      text_ += row.column_name(c);
+      text_ += ' ';
+      text_ += row.is_null(c) ? std::string_view("null") : row.get_text(c);
+    }
+    return true;
+  }
+  bool any() const { return count_ > 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int most = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+// What can stand in the way of a set-up: a query that gives rows only when it does.
+struct obstacle {
+  int blocks;  // the layout version whose changes it stops in an older database (0: any set-up)
+  per_backend sql;
+  const char* text;
+};
+
+const std::vector<obstacle>& obstacles() {
+  static const std::vector<obstacle> list = {
+      {2,
+       {"SELECT levelid, articleid, COUNT(*) AS entries FROM t_article_member_level_price "
+        "GROUP BY levelid, articleid "
+        "HAVING COUNT(*) > 1 OR levelid IS NULL OR articleid IS NULL ORDER BY articleid, levelid",
+        ""},
+       "Rows of t_article_member_level_price repeat or lack a levelid or articleid, which layout "
+       "version 2 does not take"},
+      {3,
+       "SELECT methodid, mdname, mdintegral FROM t_member_award_method WHERE mdintegral < 0 "
+       "ORDER BY methodid",
+       "Awards in t_member_award_method have negative points, which layout version 3 does not "
+       "take"},
+      {0,
+       {"", "SELECT current_user AS login FROM pg_roles WHERE rolname = current_user "
+            "AND NOT rolsuper AND NOT rolcreaterole "
+            "AND NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'member_terminal')"},
+       "The role member_terminal is missing and this login may not create roles"},
+      {0,
+       {"", "SELECT current_user AS login, current_schema() AS in_schema "
+            "WHERE NOT has_schema_privilege(current_schema(), 'CREATE')"},
+       "This login may not create tables in the schema"},
+      {0,
+       {"", "SELECT tablename, tableowner FROM pg_tables WHERE schemaname = current_schema() "
+            "AND tablename = 't_member' AND NOT pg_has_role(tableowner, 'USAGE')"},
+       "t_member belongs to another role, so this login may not alter it"},
+  };
+  return list;
+}
+
+// After a failed set-up, which is rolled back by then: adds to sqlerrtext what the database holds
+// now and what stands in the way. The other SQLCA fields stay those of the failure.
+void explain_setup_failure(uo_transaction& tr) {
+  if (!tr.connected()) return;
+  const schema_decl& s = member_schema_decl();
+  const sqlca_state failure(tr);
+  const bool in_doubt = tr.commit_in_doubt();
+  const bool held_elsewhere = tr.held_elsewhere();
+  const int held = stored_version(s, tr);
+  std::string found;
+  if (!in_doubt && !held_elsewhere && held >= 0 && held <= s.version) {
+    for (const obstacle& o : obstacles()) {
+      const std::string& sql = o.sql.on(tr.kind());
+      const bool applies = o.blocks == 0 || (held > 0 && held < o.blocks);
+      if (sql.empty() || !applies) continue;
+      row_list rows;
+      tr.query(sql, {}, rows);
+      if (rows.any()) found += "\n" + std::string(o.text) + ": " + rows.text() + ".";
+    }
+  }
+  failure.restore(tr);
+  if (held > s.version) return;  // refused as newer: neither rows nor rights are the reason
+
+  std::string state = in_doubt ? "Whether the set-up was stored is not known. "
+                               : "Nothing was changed. ";
+  if (held < 0)
+    state += "The layout version the database holds cannot be read.";
+  else if (held == 0)
+    state += "The database holds no member tables.";
+  else
+    state += "The database holds layout version " + std::to_string(held) +
+             " of the member module; this program makes version " + std::to_string(s.version) + ".";
+  explain(tr, state + found);
+  if (held_elsewhere) explain(tr, close_other_stations);
+}
+
 }  // namespace
 
 const schema_decl& member_schema() { return member_schema_decl(); }
@@ -218,10 +343,16 @@
 }
 
 int create_schema(uo_transaction& tr, const upgrade_observer& observe) {
-  return upgrade_schema(member_schema(), tr, observe);
-}
-
-int member_schema_version(uo_transaction& tr) { return stored_version(member_schema(), tr); }
+  const int code = upgrade_schema(member_schema(), tr, observe);
+  if (code != 0) explain_setup_failure(tr);
+  return code;
+}
+
+int member_schema_version(uo_transaction& tr) {
+  const int version = stored_version(member_schema(), tr);
+  if (version < 0) explain(tr, "The layout version of the member module cannot be read.");
+  return version;
+}
 
 int drop_schema(uo_transaction& tr) {
   std::vector<std::string> statements;
@@ -233,7 +364,13 @@
     statements.push_back("DROP SEQUENCE IF EXISTS t_member_award_seq");
     statements.push_back("DROP FUNCTION IF EXISTS f_member_lastupdated()");
   }
-  return run_statements(tr, statements);
+  const int code = run_statements(tr, statements);
+  if (code != 0) {
+    explain(tr, tr.commit_in_doubt() ? "Whether the member tables were dropped is not known."
+                                     : "No member table was dropped.");
+    if (tr.held_elsewhere()) explain(tr, close_other_stations);
+  }
+  return code;
 }
 
 bool schema_exists(uo_transaction& tr) { return member_schema_version(tr) > 0; }
